Every drawing test of the wheel uses one frame, centred on (300, 280) at scale 1, because the test scene fixes it. Drawing code that ignored the frame's centre, or forgot its scale in a radius, would still pass them all. We want to be able to test the wheel at another place and size. Cover that moving the centre carries every recorded call along in both looks, and that a half-grown sector and the progress ring follow the scale. Tests that do not ask for another frame should keep today's frame and expectations.

The Scene constructor assigns `{{300, 280}, 1}` to `view.frame`, and its parameters are only the dark flag, the floating flag and the items. A test that wants another frame has to overwrite `view.frame` after construction. The comment at the top of the file says that the expected positions assume this one frame, so the limit is known and accepted today.

The consequence is a blind spot. At scale 1 a radius that is multiplied by the scale and a radius that is not give the same number. In the same way, a position computed from a hard-coded centre of (300, 280) looks exactly like one computed from `view.frame.centre`. No expectation written for this single frame can tell the two apart.

The real program does use other values. The default `wheel_scale` in the appearance settings is 0.85, so scale 1 is not even what a fresh installation asks for. The geometry header gives its radii as lengths of the wheel at scale 1, which means that a frame with scale `s` has to multiply them.

I let Scene take a frame as its last constructor argument, with the present frame as the default. Calls that pass two or three arguments then still compile and get the same centre and scale. Changing the default itself would be worse, because the plain numbers in the tests are worked out for it.

Overwriting `view.frame` in each new test would also compile, but I prefer the constructor for one reason. `SectorMeshCache` is meant for a wheel whose centre stays put for the life of the cache, and each Scene owns one cache. A frame that is given at construction makes one Scene per frame the natural way to write a test. Moving the centre between two drawings of the same Scene could return sectors built for the old centre.

Two helpers also have to stop assuming the fixed frame. `tracks` accepts a stroked circle only when its size is within 1e-4 of 69. At scale 1.5 the ring should have a radius of 69 times 1.5, which is 103.5. The present helper computes a difference of 34.5 for that circle and returns an empty list, so a correct ring would look like a missing one. With a scale parameter that defaults to 1, `tracks(p, 1.5F)` compares against 103.5 and finds it, while `tracks(p)` still looks for 69.

The other case is the loop that finds the widest closed outline of the half-grown sector. It sits inside the hover test, and the scaled case needs exactly the same measurement. I move it into `widest_outline`, which takes the recording and the centre to measure from. It still visits only `PolylineColored` calls that are closed, and it still starts from 0, so the hover test compares the same value with 182.5 at the same tolerance of 0.05.

For the moved frame I compare two recordings instead of writing new absolute positions. One Scene uses the default frame and the other is centred on (240, 330), so the centre moves by -60 in x and +50 in y. A circle at the default centre has a relative position of (0, 0) in the first recording. If the drawing code kept that circle at (300, 280), its relative position in the second recording would be (60, -50), and the check fails. If it follows the frame, the result is (0, 0) again.

Not every call stores its position in `at`. Meshes and polylines leave that field at its default and carry their positions in `vertices` or `points`, so subtracting the centre from `at` would produce false failures there. For them I compare the distance of the farthest vertex or point from the respective centre. The shadow is a third case: the recorder keeps its offset as the single entry of `points`, and an offset must be equal in both recordings, not shifted.

I do not compare meshes vertex by vertex. Moving the centre changes the rounding of each float coordinate, and the triangulation or the number of arc samples could in principle change with it. The farthest distance does not depend on the order of the vertices, so a tolerance of 1e-2 is enough to absorb the rounding. The shift is in whole points as well, so that a position rounded to whole pixels would move by the same amount.

The moved comparison runs in the floating and in the solid look, because they issue different calls. Its four items are an idle one, one in progress at a quarter, an idle one on the outer ring and a finished one. This brings labels, icons and the progress arc into the comparison next to the backdrop. The list of kinds is asserted first, since the loop uses one index for both recordings and needs them to have the same length.

For the scale I use 0.75 and 1.5, one smaller and one larger than the default. Both are exact as floats, so the expected products carry no error of their own. The half-grown outline should reach 182.5 times the scale, which is 136.875 at 0.75 and 273.75 at 1.5. If the 5 points of growth were left unscaled, 1.5 would give 272.5, and a tolerance of 0.05 catches that easily.

The ring at a quarter is checked at its two ends. At scale 1.5 around (240, 330) the arc should start at (240, 226.5) and end at (343.5, 330). A radius that stayed at 69 would start at y = 261, and a fixed centre would put both ends in the wrong place. This scene uses the light look, as the existing test of the progress ring probably does, so that the accent arc is picked out under the same conditions.

I leave stroke widths, label sizes and line spacing out of the scaled test. Whether each of those multiplies by the scale, stays constant or rounds to whole pixels is a separate decision, and I would have to guess the expected values. The sector and ring radii follow from the documented lengths, although the drawing code still has to be checked for the way it applies them. Finally, the comment at the top of the file has to say that plain numbers belong to the default frame, because a Scene no longer has only one.

@@ -2,8 +2,9 @@
  * Draws the wheel into a painter that records its calls, then checks their order, geometry, text
  * and colours without a window. A Scene owns the palette, mesh cache, animations and items that
  * its view refers to, and each draw() returns a fresh recording. Small helpers pick calls out of a
- * recording by shape, radius or colour. The expected positions assume the Scene's frame, centred
- * on (300, 280) at scale 1, so changing that frame means recalculating them.
+ * recording by shape, radius or colour. Positions written as plain numbers assume the Scene's
+ * default frame, centred on (300, 280) at scale 1, so changing that default means recalculating
+ * them. A test of another frame passes its own and measures from that frame's centre.
  */
 #include "ui/wheel/draw.hpp"
 
@@ -50,11 +51,14 @@
     test::LinearAnimations animations;
     std::vector<WheelItem> items;
     WheelView view;
-    Scene(bool dark, bool floating, std::vector<WheelItem> it = {}) : pal(palette(dark, floating)), items(std::move(it)) {
+    // The frame is fixed at construction because the mesh cache serves one centre only: a test of
+    // another place builds another Scene.
+    Scene(bool dark, bool floating, std::vector<WheelItem> it = {}, WheelFrame frame = {{300, 280}, 1})
+        : pal(palette(dark, floating)), items(std::move(it)) {
         view.cache = &cache;
         view.palette = &pal;
         view.items = items;
-        view.frame = {{300, 280}, 1};
+        view.frame = frame;
         view.floating = floating;
         view.animations = &animations;
     }
@@ -80,6 +84,22 @@
     float r = 0;
     for (const auto& v : call.vertices) r = std::max(r, std::hypot(v.pos.x - c.x, v.pos.y - c.y));
     return r;
+}
+
+// The same for a polyline: distance from c to its farthest point; 0 for a call without points.
+float line_radius(const PaintCall& call, Vec2 c) {
+    float r = 0;
+    for (const Vec2 q : call.points) r = std::max(r, std::hypot(q.x - c.x, q.y - c.y));
+    return r;
+}
+
+// How far the closed lines with a colour per point reach from c: the outlines of the sectors, not
+// the shadow below them, which is a mesh.
+float widest_outline(const RecordingPainter& p, Vec2 c) {
+    float widest = 0;
+    for (const auto* line : p.of(PaintCall::PolylineColored))
+        if (line->closed) widest = std::max(widest, line_radius(*line, c));
+    return widest;
 }
 
 TEST(WheelDraw, BackdropOnlyInEachLook) {
@@ -138,6 +158,44 @@
     }
 }
 
+TEST(WheelDraw, AMovedFrameCarriesEveryCallAlong) {
+    using K = PaintCall::Kind;
+    const std::vector<WheelItem> items{item("PNG"), item("JPG", WheelItemState::Progress, false, 0.25F),
+                                       item("Zip", WheelItemState::Idle, true), item("GIF", WheelItemState::Done)};
+    for (const bool floating : {true, false}) {
+        Scene home(true, floating, items);
+        // Moved by whole points, so that a position rounded to pixels would move by as much.
+        Scene away(true, floating, items, {{240, 330}, 1});
+        const Vec2 from = home.view.frame.centre;
+        const Vec2 to = away.view.frame.centre;
+        const RecordingPainter before = home.draw();
+        const RecordingPainter after = away.draw();
+        ASSERT_EQ(kinds(before), kinds(after));
+        for (std::size_t i = 0; i < before.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PaintCall& a = before.calls[i];
+            const PaintCall& b = after.calls[i];
+            // Meshes and lines leave `at` unset; their place is in their vertices or points.
+            if (a.kind != K::Mesh && a.kind != K::Polyline && a.kind != K::PolylineColored) {
+                EXPECT_NEAR(b.at.x - to.x, a.at.x - from.x, 1e-2);
+                EXPECT_NEAR(b.at.y - to.y, a.at.y - from.y, 1e-2);
+            }
+            EXPECT_NEAR(max_radius(b, to), max_radius(a, from), 1e-2);
+            if (a.kind == K::Shadow) {
+                // The one point of a shadow is its offset, which does not move with the centre.
+                EXPECT_EQ(b.points, a.points);
+            } else {
+                EXPECT_NEAR(line_radius(b, to), line_radius(a, from), 1e-2);
+            }
+            EXPECT_EQ(b.size, a.size);
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.color, a.color);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.glyph, a.glyph);
+        }
+    }
+}
+
 TEST(WheelDraw, PlaceholdersHaveNoLabels) {
     for (const bool floating : {true, false}) {
         Scene scene(true, floating, placeholder_items());
@@ -179,13 +237,9 @@
     EXPECT_EQ(grown(moving.draw()), 0);
     moving.animations.set_time(10.06);
     RecordingPainter half = moving.draw();
-    float widest = 0;
-    for (const auto* line : half.of(PaintCall::PolylineColored))  // the outlines, not the shadow below them
-        if (line->closed)
-            for (const Vec2 q : line->points) widest = std::max(widest, std::hypot(q.x - c.x, q.y - c.y));
     // Full growth reaches 185 and the half-way point is 182.5, which puts the radius at rest at
     // 180.
-    EXPECT_NEAR(widest, 182.5, 0.05);
+    EXPECT_NEAR(widest_outline(half, c), 182.5, 0.05);
     // The drop shadow under the half-lifted sector at half strength.
     int half_shadows = 0;
     for (const auto* m : half.of(PaintCall::Mesh)) half_shadows += m->vertices[0].color == Color{0, 0, 0, 45};
@@ -201,12 +255,12 @@
     return out;
 }
 
-// The ring around the centre is recognised by its radius of 69, compared with a tolerance because
-// it is a computed float.
-std::vector<const PaintCall*> tracks(const RecordingPainter& p) {
+// The ring around the centre is recognised by its radius of 69 times the scale s, compared with a
+// tolerance because it is a computed float.
+std::vector<const PaintCall*> tracks(const RecordingPainter& p, float s = 1) {
     std::vector<const PaintCall*> out;
     for (const auto* c : p.of(PaintCall::StrokeCircle))
-        if (std::abs(c->size - 69) < 1e-4) out.push_back(c);
+        if (std::abs(c->size - 69 * s) < 1e-4) out.push_back(c);
     return out;
 }
 
@@ -248,6 +302,33 @@
     // π/2, about -0.37 radians.
     EXPECT_NEAR(std::atan2(start.y - 280, start.x - 300), 0.5 * 2.4 - std::numbers::pi / 2, 1e-4);
     EXPECT_EQ(arcs(p, scene.pal.accent)[0]->points.size(), 28U);  // ⌈1.7592919 / 2π · 96⌉ + 1
+}
+
+TEST(WheelDraw, SectorsAndProgressRingFollowTheScale) {
+    const Vec2 c{240, 330};
+    // Both scales are exact as floats, so the expected lengths carry no error of their own.
+    for (const float s : {0.75F, 1.5F}) {
+        SCOPED_TRACE(s);
+        // Half-way through the growth, as at scale 1: the growth is scaled along with the radius.
+        Scene moving(true, true, {item("PNG"), item("JPG")}, {c, s});
+        moving.view.hovered = 0;
+        moving.animations.set_time(10);
+        moving.draw();  // starts the animation
+        moving.animations.set_time(10.06);
+        EXPECT_NEAR(widest_outline(moving.draw(), c), 182.5 * s, 0.05);
+
+        Scene running(false, true, {item("PNG"), item("JPG", WheelItemState::Progress, false, 0.25F)}, {c, s});
+        const RecordingPainter p = running.draw();
+        ASSERT_EQ(tracks(p, s).size(), 1U);
+        EXPECT_EQ(tracks(p, s)[0]->at, c);
+        ASSERT_EQ(arcs(p, running.pal.accent).size(), 1U);
+        // From 12 o'clock to 3 o'clock on the scaled ring.
+        const PaintCall& quarter = *arcs(p, running.pal.accent)[0];
+        EXPECT_NEAR(quarter.points.front().x, c.x, 1e-3);
+        EXPECT_NEAR(quarter.points.front().y, c.y - 69 * s, 1e-3);
+        EXPECT_NEAR(quarter.points.back().x, c.x + 69 * s, 1e-3);
+        EXPECT_NEAR(quarter.points.back().y, c.y, 1e-3);
+    }
 }
 
 TEST(WheelDraw, LabelsAndIcons) {
